The ranking card spells out the same work several times. Its five tiles are created and named in two different styles: a loop over a separate list of names, and line-by-line assignments. The city and global position tiles each assemble their contents by hand, and each passes its total twice, once for the text and once for the "Sin datos" caption. A later change could easily touch one tile and miss the other. Tiles should be created in one uniform way, and the rule for a position tile's contents should exist once. Object names, texts, colours and icons must stay as they are.

The constructor builds its tiles in two ways. For category, level and reputation it declares an array called `names` and loops over `tiles_`, so the name of a tile is tied to its slot only by a matching index in another array. For the two positions it writes the creation and the `setObjectName` call out by hand, once per slot. Both do the same thing, namely make a `MetricTile` and give it an object name, and a reader has to check two shapes to see that.

The second repetition is in `update()`. Both position tiles get a label, the result of `rankPositionText()`, a colour, an icon and a caption from the local lambda `noData`. The total goes in twice for each tile, once to `rankPositionText()` and once to `noData`. The two uses have to agree, because the caption exists to explain the "—" that a total of 0 produces. Nothing enforces that agreement today: passing `rankCityTotal` to the text and `rankGlobalTotal` to the caption would compile and would look almost right.

I put two small functions in the unnamed namespace beside the existing helpers. `namedTile()` takes an object name and returns the new tile. `positionValues()` takes the label, the position, the total, the colour and the icon, and returns a complete `MetricTileValues`. The total is then a single argument that feeds both the text and the caption, so the two cannot drift apart within a tile. The comment about the "—" moves with the rule it explains.

I considered keeping `noData` and adding a second lambda around it inside `update()`, but neither needs anything from the card, and a free function keeps `update()` down to which figures go where. I also considered looping over both positions, but label, icon, colour and the detail fields all differ, so a loop would need a table of the same size as the two calls. I leave the category, level and reputation values alone, because each of those has its own rule for a missing value and its own source for the caption, and a shared function would only hide those differences.

With the helper in place, the constructor can assign `tiles_` and `positions_` from a braced list. Each name then stands in the slot it belongs to, and the `names` array and the index loop are no longer needed. The order matters, since `update()` addresses the tiles by index, so category, level and reputation keep indexes 0, 1 and 2, and city still comes before global. The tiles still start without a parent, exactly as now, and are handed to `tileRow()` straight afterwards.

Two inputs show that the results hold. With a city position of 12 and a city total of 340, the present lines give the text "12 de 340" and `noData(340)` gives no caption; `positionValues()` makes the same `rankPositionText()` call and also yields an empty caption. With a global total of 0, the present lines give "—" with the caption "Sin datos", and the new function gives the same pair from its one `total` argument.

The case most easily broken is a missing position with a total above 0, for instance no position out of 40. It shows "—" without a caption today, and it must stay that way, so the caption depends on `total == 0` and not on whether the position is present. The fallback title "En tu ciudad" for a player without a city name stays in the call for the city tile, since it concerns only that tile. Both tiles are still filled on every `update()`, whether or not the row is visible.

No declaration of the card changes, so the player detail screen, which creates the card with no arguments, is unaffected. A test should pin the object names of all five tiles in order through `tiles()` and `positions()`. It should also check `values()` of both position tiles for a normal position, for a total of 0 and for a missing position with a positive total, comparing label, value, colour, icon and caption. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -40,6 +40,23 @@
     layout->addWidget(tile, 1);
   }
   return row;
+}
+
+MetricTile *namedTile(const QString &objectName) {
+  auto *tile = new MetricTile();
+  tile->setObjectName(objectName);
+  return tile;
+}
+
+// What a position tile shows. The text and the caption come from the same total, so they always
+// agree.
+MetricTileValues positionValues(const QString &label, const std::optional<int> &position, int total,
+                                const QColor &color, const QString &icon) {
+  // Explains the "—" that rankPositionText() gives for a total of 0. A missing position with a
+  // total above 0 also shows "—", but without this caption.
+  const std::optional<QString> caption =
+      total == 0 ? std::optional<QString>(QStringLiteral("Sin datos")) : std::nullopt;
+  return {label, rankPositionText(position, total), color, icon, caption};
 }
 
 QToolButton *makeInfoButton() {
@@ -120,21 +137,15 @@
       positionsRow_(nullptr), note_(new QFrame()), info_(info) {
   setObjectName(QStringLiteral("playerRankingCard"));
   connect(info_, &QToolButton::clicked, this, [this] { showInfo(); });
-  const std::array<QString, 3> names{QStringLiteral("categoryTile"), QStringLiteral("levelTile"),
-                                     QStringLiteral("reputationTile")};
   // The indexes are category, level and reputation, in that order; update() addresses the tiles by
   // them.
-  for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    tiles_[i] = new MetricTile();
-    tiles_[i]->setObjectName(names[i]);
-  }
+  tiles_ = {namedTile(QStringLiteral("categoryTile")), namedTile(QStringLiteral("levelTile")),
+            namedTile(QStringLiteral("reputationTile"))};
   column()->addWidget(tileRow({tiles_[0], tiles_[1], tiles_[2]}));
   column()->addSpacing(theme::spacing::xs);
 
-  positions_[0] = new MetricTile();
-  positions_[0]->setObjectName(QStringLiteral("cityPositionTile"));
-  positions_[1] = new MetricTile();
-  positions_[1]->setObjectName(QStringLiteral("globalPositionTile"));
+  positions_ = {namedTile(QStringLiteral("cityPositionTile")),
+                namedTile(QStringLiteral("globalPositionTile"))};
   // Kept as a member because update() hides the two positions through this row.
   positionsRow_ = tileRow({positions_[0], positions_[1]});
   column()->addWidget(positionsRow_);
@@ -182,22 +193,15 @@
   const bool ranked = detail.rankMeetsThreshold;
   positionsRow_->setVisible(ranked);
   note_->setVisible(!ranked);
-  // Explains the "—" that rankPositionText() gives for a total of 0. A missing position with a
-  // total above 0 also shows "—", but without this caption.
-  const auto noData = [](int total) {
-    return total == 0 ? std::optional<QString>(QStringLiteral("Sin datos")) : std::nullopt;
-  };
   // Filled even while the row is hidden, so no old values appear when a later update() shows it.
   // Without a city name the title reads "En tu ciudad".
-  positions_[0]->setValues(
-      {QStringLiteral("En ") + detail.rankCityName.value_or(QStringLiteral("tu ciudad")),
-       rankPositionText(detail.rankCityPosition, detail.rankCityTotal),
-       theme::color(theme::player::brand), QStringLiteral("location_city"),
-       noData(detail.rankCityTotal)});
-  positions_[1]->setValues({QStringLiteral("Global"),
-                            rankPositionText(detail.rankGlobalPosition, detail.rankGlobalTotal),
-                            theme::color(theme::player::neutral), QStringLiteral("public"),
-                            noData(detail.rankGlobalTotal)});
+  positions_[0]->setValues(positionValues(
+      QStringLiteral("En ") + detail.rankCityName.value_or(QStringLiteral("tu ciudad")),
+      detail.rankCityPosition, detail.rankCityTotal, theme::color(theme::player::brand),
+      QStringLiteral("location_city")));
+  positions_[1]->setValues(positionValues(
+      QStringLiteral("Global"), detail.rankGlobalPosition, detail.rankGlobalTotal,
+      theme::color(theme::player::neutral), QStringLiteral("public")));
 }
 
 void PlayerRankingCard::showInfo() {
